The semaphore tests should cover several threads waiting on the same semaphore at once. The layer promises that an alert wakes every wait on the semaphore, and a release of several counts should let just as many waiting threads go on. Nothing pins either promise down today, so a layer that wakes too few threads could go unnoticed. Please add cases for a release that serves all but one of the waiters, and for an alert that ends all alertable waits while a plain wait stays blocked. A lost wake-up should show as a failed check, not as a hung run.

The opening comment promises coverage of "waking across threads", but it says nothing about how many threads wait at a time. The alternation test that ends by closing `ping` and `pong` uses two semaphores that two threads pass back and forth, so probably each semaphore has one waiter at most. The other cases with threads are probably built the same way, with one thread blocked and another one ending its wait. That leaves the part of waking where mistakes are easy to make, namely one call that must reach several blocked threads.

The contract is clear enough to test. The declaration of `winapi_alert_semaphore` says that it raises the alert count and wakes every wait on the semaphore, and waits are timed condition-variable waits on the object. With a condition variable, the classic mistake is to notify one thread where all of them need to look again. With a single waiter, notifying one and notifying all give the same result, so a test with one waiter cannot tell them apart.

For releases, take a semaphore with count 0 and four threads blocked in `WaitForSingleObject`, then release 3 counts in one call. A correct layer lets three threads through and leaves the fourth blocked with the count at 0. A layer that wakes one thread per call would let one through and leave the count at 2 while three threads sleep. I know of no present check that separates these two outcomes. In the new case the first layer gives `WAIT_OBJECT_0` from the wait for the releases to be taken. The second probably gives `WAIT_TIMEOUT` there, and the count check right after it finds 2 instead of 0.

The release case needs a dependable way to know that three threads have taken their counts and that the fourth is still waiting. Sleeping and then reading a counter would make the result depend on timing. `winapi_wait_semaphore_taken` already expresses the condition I need, because it ends once the count is 0 and a thread is blocked on the semaphore. Each of the four threads waits only once, so a count of 0 after a release of 3 means that three of them are served, and the blocked thread can only be the fourth. One further release of 1 then frees it, and all four results must be `WAIT_OBJECT_0`.

For alerts, four threads begin `winapi_wait_semaphore_alertable` with the same alert count, read before any of them starts, while a fifth thread sits in a plain wait. One alert must give all four `WAIT_IO_COMPLETION`. The plain wait must not end, and this is worth checking with both kinds of wait on one object, because the alert wakes the plain waiter too and that waiter has to go back to sleep. Once the four alertable threads are joined, the plain waiter is the only thread that can satisfy `winapi_wait_semaphore_taken`, so `WAIT_OBJECT_0` from that call shows that it is still blocked. A release of 1 then ends it normally.

Both cases start a group of threads, give them time to block, act once and collect the results, so I put that into one small helper, `results_of_waits`. It takes the wait and the action as callables and returns one result per thread. Each thread writes to its own element of a vector that is sized beforehand, and the vector is read only after the joins, so no atomics are needed. The elements start as `WAIT_FAILED`, which neither case expects.

The helper sleeps 20 ms before it acts. That pause does not decide whether a correct layer passes; it only makes it likely that the threads are really blocked, which is the situation worth testing. A thread that arrives late still gets the right answer: a count that has been released is there for it to take, and an alert raised after the count was read ends a wait that begins afterwards. A slow machine can therefore make the cases less searching, but that delay alone does not make them fail.

I give the new waits a limit of 10000 ms instead of `INFINITE`. With an endless wait, a lost wake-up would block the join and hang the whole run without a failed check. With the limit, the threads return, the joins finish and the comparison reports the wrong results. The limit also matches the 10 s that `count_becomes` allows in its polling.

That limit is a small dependence on time, and the opening comment lists the dependences on time that the tests allow themselves. It names only the zero or short time-out, so I extend it to say that a wait whose end has come is expected to end within 10 s. The same comment should also mention several threads waiting at once.

The checks use only documented results and do not look at the order in which threads are served, because no order is promised. The release case also pins the previous count at 0, which must hold because nothing is released before that call. Both cases end with the count at 0, so a thread that took two counts or an alert that changed the count would show. The only new header is `<vector>`, which holds the threads and their results.

@@ -1,18 +1,38 @@
 // Semaphores of the Win32 stand-in: counts and maximum, timed waits, waking
-// across threads, the same handle used by a second copy of the layer,
-// closing, and the layer's own alertable waits and waits for the releases to
-// be taken. No test depends on timing except that a zero or short time-out
-// returns WAIT_TIMEOUT when nothing can end the wait.
+// across threads, several of them waiting at once, the same handle used by a
+// second copy of the layer, closing, and the layer's own alertable waits and
+// waits for the releases to be taken. No test depends on timing except that a
+// zero or short time-out returns WAIT_TIMEOUT when nothing can end the wait,
+// and that a wait whose end has come ends within 10 s.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "winapi/process.h"
 #include "winapi/synch.h"
 #include "winapi/winerror.h"
 
 namespace {
+
+// How many threads wait at once, and a limit (ms) that only a wait nobody
+// ends runs into.
+constexpr int kWaiters = 4;
+constexpr DWORD kLongWait = 10000;
+
+// Runs `wait` on kWaiters threads, calls `act` once they have had time to
+// block, and returns what the waits gave.
+template <typename Wait, typename Act>
+std::vector<DWORD> results_of_waits(Wait wait, Act act) {
+  std::vector<DWORD> results(kWaiters, WAIT_FAILED);
+  std::vector<std::thread> threads;
+  for (DWORD& result : results) threads.emplace_back([&wait, &result] { result = wait(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  act();
+  for (std::thread& t : threads) t.join();
+  return results;
+}
 
 TEST(Semaphore, CreateChecksCountsAndRefusesNames) {
   struct Case { LONG initial, maximum; bool ok; } cases[] = {
@@ -83,6 +103,22 @@
   CloseHandle(pong);
 }
 
+TEST(Semaphore, OneReleaseServesAsManyWaitersAsItAddsCounts) {
+  HANDLE h = CreateSemaphoreW(nullptr, 0, kWaiters, nullptr);
+  auto results = results_of_waits([h] { return WaitForSingleObject(h, kLongWait); }, [h] {
+    LONG previous = -7;
+    EXPECT_TRUE(ReleaseSemaphore(h, kWaiters - 1, &previous));
+    EXPECT_EQ(previous, 0);
+    // Count 0 and a thread blocked: all waiters but one have been served.
+    EXPECT_EQ(winapi_wait_semaphore_taken(h, kLongWait, winapi_semaphore_alerts(h)), WAIT_OBJECT_0);
+    EXPECT_EQ(winapi_semaphore_count(h), 0);
+    EXPECT_TRUE(ReleaseSemaphore(h, 1, nullptr));
+  });
+  EXPECT_EQ(results, std::vector<DWORD>(kWaiters, WAIT_OBJECT_0));
+  EXPECT_EQ(winapi_semaphore_count(h), 0);
+  CloseHandle(h);
+}
+
 // Polls (up to 10 s) until the semaphore's count is `count`.
 bool count_becomes(HANDLE h, LONG count) {
   for (int i = 0; i < 10000 && winapi_semaphore_count(h) != count; ++i)
@@ -116,6 +152,23 @@
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
   winapi_alert_semaphore(h);
   EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT);
+  CloseHandle(h);
+}
+
+TEST(Semaphore, OneAlertEndsEveryAlertableWaitAndLeavesAPlainOneWaiting) {
+  HANDLE h = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+  const uint64_t seen = winapi_semaphore_alerts(h);
+  DWORD plain = WAIT_FAILED;
+  std::thread plain_waiter([h, &plain] { plain = WaitForSingleObject(h, kLongWait); });
+  auto results = results_of_waits([h, seen] { return winapi_wait_semaphore_alertable(h, kLongWait, seen); },
+                                  [h] { EXPECT_TRUE(winapi_alert_semaphore(h)); });
+  EXPECT_EQ(results, std::vector<DWORD>(kWaiters, WAIT_IO_COMPLETION));
+  // The alertable waits are over: the thread still blocked is the plain one.
+  EXPECT_EQ(winapi_wait_semaphore_taken(h, kLongWait, winapi_semaphore_alerts(h)), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseSemaphore(h, 1, nullptr));
+  plain_waiter.join();
+  EXPECT_EQ(plain, WAIT_OBJECT_0);
+  EXPECT_EQ(winapi_semaphore_count(h), 0);
   CloseHandle(h);
 }
 
